The helper that simulates a disk which is full only for a moment does not always make room again. Where the process runs without privileges under a finite hard file-size limit, the limit stays lowered after the failing write. AWriteThatFailsOnceAppliesNoLineTwice then runs against a disk that stays full and says nothing about it.

After the failing write, the process should be back under the file-size limits it had before, whatever those were. The test should fail if that recovery did not take place, because the recovery is the situation it exists to cover.

FullForAMoment lowers the soft RLIMIT_FSIZE and relies on the SIGXFSZ of the failing write to make room again. Its handler does that by asking for a soft and a hard limit of RLIM_INFINITY, and it ignores what setrlimit returns. That request only works in some environments. A process may raise its soft limit up to its hard limit, but raising the hard limit needs privileges. When the inherited hard limit is finite and the process is unprivileged, setrlimit refuses the whole request, so the soft limit stays where the constructor put it.

Nothing in the test notices this. It expects Import(lines) to throw FileError, and a disk that stays full makes the import throw just as one that recovers does. The dangerous case is different: a write fails, a later write would succeed, and an import that retries or flushes its batch again could then apply a line twice. With the limit stuck, such a second write would fail as well and the mistake would probably stay hidden. The test would pass without having exercised the case in its name.

Take an inherited soft and hard limit of 1 GiB. A company record is 766 bytes, so the test's limit of three and a half records is 2681 bytes, and the constructor sets the pair to 2681 and 1 GiB. At the signal, the present handler asks for infinity twice, an unprivileged process is refused, and the soft limit remains 2681. If the handler asks for the saved pair instead, it requests 1 GiB and 1 GiB. That only raises the soft limit to the unchanged hard limit, which every process is allowed to do.

With an infinite hard limit and a soft limit of 1 GiB, the present handler succeeds, but it gives the process more than it had until the destructor runs. Putting the saved pair back gives exactly 1 GiB and infinity. Restoring what was there is therefore right in both environments. I could instead keep the hard limit and raise only the soft one to meet it, which would also be permitted. It would still leave the process with a different soft limit from the one it started with, and the destructor already treats old_ as the state to return to.

The handler has to be a plain function pointer, so its lambda cannot capture the object. The saved limits therefore have to be static, and they have to be read before the handler is installed, not after it as now. This means that two of these objects must not overlap, which suits a process-wide limit anyway. I also delete the copy operations, as FileSizeLimit does, because a copy would restore the limit and the signal action a second time while sharing the static state. The old signal action is needed by the destructor alone and can stay an ordinary member.

To make the recovery visible, the handler records that setrlimit returned 0. The flag is a volatile std::sig_atomic_t, the usual type for a value that a signal handler writes and normal code reads, and <csignal> already provides it. The constructor clears it, so that an earlier object cannot answer for a later one. I prefer a flag to a gtest assertion inside the handler, since an assertion allocates and formats text, which is not safe in a signal handler.

The test should read the flag through Lifted() right after the expected exception, while disk is still in scope. The check fails if the signal never came and also if the limit could not be put back, and both mean that the test did not meet its own precondition. It relies on the import going on to a second write after the short one, which is what the comment in that block already describes. The existing expectations about the statuses and the file size stay as they are.

On Windows the stub needs the same member, because the test body is compiled there even though SKIP_WITHOUT_FILE_SIZE_LIMIT leaves the test before disk is constructed. Returning true is harmless, as that code is never reached. The comment above the class also has to change: it says that the signal lifts the limit, while the accurate statement is that the signal puts the former limits back.

@@ -436,7 +436,9 @@
 
 // A disk that is full for a moment: one write stops short at `limit` bytes,
 // the next fails, and after that there is room again. The signal the system
-// sends for the failing write lifts the limit.
+// sends for the failing write puts back the limits the process had before.
+// One object at a time: the signal handler finds those limits in a static
+// member.
 #ifndef _WIN32
 class FullForAMoment
 {
@@ -448,14 +450,20 @@
         struct sigaction lift
         {
         };
+        // The old limits are saved before the handler is installed: the handler puts them back, and
+        // so does the destructor.
+        getrlimit(RLIMIT_FSIZE, &old_);
+        lifted_ = 0;
         // A lambda with no captures converts to the plain function pointer that sa_handler takes.
+        // It asks for the old limits and not for RLIM_INFINITY: any process may raise its soft
+        // limit up to the hard one, but raising a finite hard limit takes privileges.
         lift.sa_handler = [](int) {
-            rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &none);
+            if (setrlimit(RLIMIT_FSIZE, &old_) == 0) {
+                lifted_ = 1;
+            }
         };
+        // The old handler is saved so the destructor can put it back.
         sigaction(SIGXFSZ, &lift, &oldAction_);
-        // The old limit and the old handler are saved so the destructor can put both back.
-        getrlimit(RLIMIT_FSIZE, &old_);
         rlimit tight = old_;
         tight.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &tight);
@@ -465,9 +473,16 @@
         setrlimit(RLIMIT_FSIZE, &old_);
         sigaction(SIGXFSZ, &oldAction_, nullptr);
     }
+    FullForAMoment(const FullForAMoment&) = delete;
+    FullForAMoment& operator=(const FullForAMoment&) = delete;
+
+    // Whether a write has failed at the limit and the old limits are back since then.
+    bool Lifted() const { return lifted_ != 0; }
 
 private:
-    rlimit old_{};
+    static inline rlimit old_{};
+    // Set by the signal handler.
+    static inline volatile std::sig_atomic_t lifted_ = 0;
     struct sigaction oldAction_
     {
     };
@@ -477,6 +492,8 @@
 struct FullForAMoment
 {
     explicit FullForAMoment(unsigned long long) {}
+    // No limit was set, so none is left in place.
+    bool Lifted() const { return true; }
 };
 #endif
 
@@ -494,6 +511,9 @@
         // of "NEW 2" stops at 3.5R. The next write fails, and its signal lifts the limit.
         FullForAMoment disk(3 * company_layout::kRecordSize + company_layout::kRecordSize / 2);
         EXPECT_THROW(Import(lines), FileError);
+        // A disk that stayed full would make the import throw as well, but then no later write
+        // could have succeeded and applied a line again.
+        EXPECT_TRUE(disk.Lifted()) << "the disk did not get room again after the failed write";
     }
     EXPECT_TRUE(progress_.statuses.empty());
     EXPECT_EQ(fs::file_size(Database()) % company_layout::kRecordSize, 0u);
